The fuzz target for key-value option files exercises the local-key rule with just one fixed key, `resourcePacks`. An input that does not happen to spell that word in both the file and the copy says almost nothing about the rule. Let an input also choose to have some of the copy's own keys treated as local, several at once, and hold those to the same rule. `resourcePacks` should stay local for every input.

The target merges a copy into a file and passes `apply` a list of local keys whose values must not be taken from the copy. Today that list is always `resourcePacks` and nothing else. The check at the end compares the key's first value before and after the merge, and when the key occurs in neither the file nor the copy, both sides are an empty optional. The comparison then holds without testing anything. A mutated input rarely contains that exact word of thirteen letters in both halves, and a list with more than one entry never reaches `apply` at all.

I want the local keys to come from the input itself, because then any copy that parses into pairs also exercises the rule. The opening comment already gives the first byte the job of picking the separator, so another bit of the same byte can make this choice without moving the start of the file or the copy. I take the bit with value 2, since the separator probably rests on the lowest bit. When the bit is set, the keys of every other pair of the copy, starting with the first, join the list. Taking all the copy's keys would leave nothing to merge, whereas alternating usually leaves merged and protected keys side by side in one document. `resourcePacks` stays at the head of the list in both modes, so its check is kept.

Take an input whose first byte is `:`, which is 0x3A and has that bit set, followed by the file `fov:1`, `lang:en` on two lines, a NUL, and the copy `fov:9`, `lang:de`. At present `wanted` holds `fov` as `9` and `lang` as `de`, and the local check compares two empty optionals. With the new lines `fov` is local too, so `wanted` holds only `lang` as `de`, and `fov` must still read `1` after the merge. If the first byte is `0` instead, the bit is clear and the expectations are those of today.

Repeated keys need some care. With a copy of `fov:9`, `fov:8`, only the first pair is selected, but a local key is a name and not a line, so neither value may be merged. I therefore fill `wanted` from all the pairs and then erase each local key by name, which handles this and also tolerates a key that appears twice in the list. A local key that the file lacks must still be absent afterwards, and comparing optionals covers that case as well.

The present lambda for the value before the merge walks `doc.pairs()` looking for one key. Repeating that walk for each local key would rebuild the pairs every time, which is wasteful in a fuzz loop. One map of first values before the merge and one after it are enough, and the same small helper can build both. It uses `try_emplace`, so the first of several lines with one key wins, as the document type specifies.

The rules themselves rest on what `apply` promises: it copies the source's values except for its local keys, changes the first line of a key in place, and appends a new key. The check of the merged values and the read-back check keep their conditions. The opening comment speaks of a single local key, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // A key-value option file ("options.txt", or any file a pack merges): the first byte picks the
-// separator (":" or "="), the rest up to the first NUL is the file, what follows it the copy
-// merged in. The parse keeps every line; the values merged in are the copy's, its local key
-// stays as it was; what is written reads back into the same pairs.
+// separator (":" or "=") and whether keys of the copy are local too, the rest up to the first
+// NUL is the file, what follows it the copy merged in. The parse keeps every line; the values
+// merged in are the copy's, the local keys stay as they were; what is written reads back into
+// the same pairs.
 #include <map>
 #include <optional>
 #include <string>
@@ -24,22 +25,31 @@
     if (plain && file != "\n") tdx_fuzz::require(doc.render() == file, "a file without carriage returns renders as it was");
 
     const OptionsDocument source = OptionsDocument::parse(copy, separator);
-    const std::vector<std::string> local{"resourcePacks"};
-    const auto local_before = [&] {
-        for (const auto& [k, v] : doc.pairs())
-            if (k == local.front()) return std::optional<std::string>(v);
-        return std::optional<std::string>();
-    }();
+    std::vector<std::string> local{"resourcePacks"};
+    if (!input.empty() && (input.front() & 2)) {
+        // Every other pair of the copy, so that local and merged keys meet in one document.
+        const auto offered = source.pairs();
+        for (std::size_t i = 0; i < offered.size(); i += 2) local.push_back(offered[i].first);
+    }
+    const auto first_values = [](const OptionsDocument& document) {
+        std::map<std::string, std::string> values;
+        for (const auto& [k, v] : document.pairs()) values.try_emplace(k, v);
+        return values;
+    };
+    const auto before = first_values(doc);
     (void)doc.apply(source, local);
 
     std::map<std::string, std::string> wanted;
-    for (const auto& [k, v] : source.pairs())
-        if (k != local.front()) wanted.insert_or_assign(k, v);
-    std::map<std::string, std::string> first;
-    for (const auto& [k, v] : doc.pairs()) first.try_emplace(k, v);
+    for (const auto& [k, v] : source.pairs()) wanted.insert_or_assign(k, v);
+    for (const auto& key : local) wanted.erase(key);
+    auto first = first_values(doc);
     for (const auto& [k, v] : wanted) tdx_fuzz::require(first.count(k) && first[k] == v, "a merged key holds the copy's last value");
-    const auto local_after = first.count(local.front()) ? std::optional(first[local.front()]) : std::optional<std::string>();
-    tdx_fuzz::require(local_after == local_before, "a local key is never merged");
+    const auto value_in = [](const std::map<std::string, std::string>& values, const std::string& key) {
+        const auto it = values.find(key);
+        return it == values.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+    };
+    for (const auto& key : local)
+        tdx_fuzz::require(value_in(first, key) == value_in(before, key), "a local key is never merged");
 
     if (plain)
         tdx_fuzz::require(OptionsDocument::parse(doc.render(), separator).pairs() == doc.pairs(),
